The layout of a temporary's file name, a dot, the target name, the pid and `.tmp`, is spelled out twice in the code behind `write_whole_file`: once where the temporary is created and once, as a hand-written match, in the sweep that removes what killed runs left. If one of them changes without the other, stale files stay behind unnoticed. Please have the two rest on one shared description of that name, and make the sweep's loop easier to read. Temporary names, the choice of files that get removed and the error texts must stay as they are.

The name `.<name>.<pid>.tmp` is a contract between two pieces of code. `write_whole_file` builds it by concatenating `folder`, the dots, `name`, `getpid()` and `.tmp`. `sweep_stale_temporaries` takes it apart again with its own `start` and `end` strings, a length check, two `compare` calls, a `substr` and a test on the digits. Nothing ties the two together. If someone changed the ending in the writer alone, everything would compile and outputs would still be written, but the sweep would silently stop recognising the files it exists to remove.

The sweep's loop is also hard to read for what it does. Before it reaches the real question, whether the process still exists, a reader has to work through index arithmetic and two separate `continue` conditions. The rules hidden there are simple: the file must begin and end correctly, and between those parts stands a plain decimal number of at most nine digits, without a leading zero.

I want one function that builds the name, `temporary_name`, and one next to it that reads the pid back, `temporary_pid`. The reader does not need to repeat the format rules. It parses a number at the position after the prefix and then asks whether `temporary_name` with that number gives exactly the same file name. The builder thus becomes the definition of a valid name, and wrong prefixes, wrong endings, signs, spaces and leading zeros all fail the one comparison. The prefix comes from a small `temporary_start`, used by both functions, so the parse position follows the layout too.

A smaller step would be to share only the prefix and the `.tmp` string and leave the matching in the loop. That removes the repeated literals but keeps the arithmetic, and the order of the parts would still be written down twice. `parse_number`, which the tools use for their arguments, is a poor fit here: it wants a whole number with nothing after it, so the ending would have to be cut off first, and the digits alone would not settle whether the complete name matches.

Take the target name `fruits8.bmp`. For `.fruits8.bmp.4242.tmp` the present code strips the 13-character prefix and the 4-character ending, gets `4242` and asks `kill` about process 4242. With the new code `strtol` starts at index 13, stops at the dot and returns 4242; the rebuilt name equals the file name, so `kill` gets the same pid. For `.fruits8.bmp.0042.tmp` the present code skips the file because `pid[0]` is `'0'`. The new code parses 42, rebuilds `.fruits8.bmp.42.tmp`, sees a difference and returns 0, so the file is skipped as well.

The limit on the number has to carry over exactly. Today `pid.size() > 9` rejects anything from 1000000000 upwards, so the new bound is `pid > 999999999`. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which is above that bound even where `long` has 32 bits, and the narrowing to `pid_t` happens only after the check. Zero and negative values are rejected first, which matters because `kill` gives those a different meaning, and it leaves 0 free to mean that the file is not a temporary.

Some entries are shorter than the prefix, such as `.` and `..`. Parsing at an offset past the end of the string would be wrong, so `temporary_pid` returns 0 when `file.size()` does not exceed the prefix length. `strtol` may set `errno`, but the loop reads `errno` only directly after `kill` has returned -1, so the `ESRCH` test is unaffected. The `lstat` and `S_ISREG` conditions keep their order ahead of `kill`.

A test should place several files beside a target, call `write_whole_file`, and check which ones survive. A regular file carrying the pid of a child that has exited and been reaped should go. Files with a leading zero, a ten-digit number, an extra `.bak` at the end, another target's name or the pid of a live process should stay. The target must hold the new bytes afterwards, with no temporary of the current process left next to it.

@@ -23,6 +23,32 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What every temporary of `name` begins with; a pid and ".tmp" follow.
+std::string temporary_start(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// The file that process `pid` writes before it renames it over `name`.
+std::string temporary_name(const std::string &name, pid_t pid)
+{
+    return temporary_start(name) + std::to_string(pid) + ".tmp";
+}
+
+// The pid in `file` if that is a temporary of `name`, otherwise 0. The name
+// built from the number has to be `file` again, so a sign, a leading zero
+// or another ending does not pass; nor does a pid of more than nine digits.
+pid_t temporary_pid(const std::string &file, const std::string &name)
+{
+    const std::size_t start = temporary_start(name).size();
+    if (file.size() <= start)
+        return 0;
+    const long pid = std::strtol(file.c_str() + start, nullptr, 10);
+    if (pid <= 0 || pid > 999999999 || file != temporary_name(name, pid_t(pid)))
+        return 0;
+    return pid_t(pid);
+}
+
 // What a run killed before its rename left for `name` in `folder`
 // (".<name>.<pid>.tmp" of a process that no longer exists: kill answers
 // ESRCH; EPERM or any other answer counts as alive) is removed; any other
@@ -31,22 +57,17 @@
 // here.
 void sweep_stale_temporaries(const std::string &folder, const std::string &name)
 {
-    const std::string start = "." + name + ".", end = ".tmp";
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
     while (const dirent *entry = readdir(dir)) {
         const std::string file = entry->d_name;
-        if (file.size() <= start.size() + end.size() || file.compare(0, start.size(), start) != 0 ||
-            file.compare(file.size() - end.size(), end.size(), end) != 0)
-            continue;
-        const std::string pid = file.substr(start.size(), file.size() - start.size() - end.size());
-        if (pid.size() > 9 || pid[0] == '0' || pid.find_first_not_of("0123456789") != std::string::npos)
+        const pid_t pid = temporary_pid(file, name);
+        if (pid == 0)
             continue;
         const std::string path = folder + file;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && kill(pid_t(std::stol(pid)), 0) == -1 &&
-            errno == ESRCH)
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && kill(pid, 0) == -1 && errno == ESRCH)
             unlink(path.c_str());
     }
     closedir(dir);
@@ -77,7 +98,7 @@
     }
     const auto [folder, name] = split(path);
     sweep_stale_temporaries(folder, name);
-    const std::string temporary = folder + "." + name + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = folder + temporary_name(name, getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
